When a deal cannot be shown, the replay window gives the same "无法取得牌局记录。" for a server without replay support, a record that does not add up, and a failed fetch. A player who has no recorded deal at all is told there is no older one. The message should match what actually went wrong, so that the player knows whether trying again makes sense.

ShowDeal has one failure branch for two different checks: the fetch did not answer Ok, or the fetch answered Ok and replay_.Load refused the record. Inside that branch, the message depends on a single comparison. NoSuchDeal gives "没有更早的牌局了。", and everything else gives "无法取得牌局记录。". The Answer type has four values, so Unsupported, Failed and an Ok answer with a refused record all end in the same sentence. Only Failed really fits it. A server without the replay will not improve on a second try, and in the refused case the record did arrive, so saying that it could not be obtained is wrong.

The NoSuchDeal text has its own problem, because it ignores back. The table view pane opens the window with ShowDeal(0), which asks for the latest deal. If the server answers NoSuchDeal there, the player has no recorded deal, yet the window says that there is no older one. With the new wording, NoSuchDeal at back 0 reads "还没有可以回放的牌局。", while at back 2 it still reads "没有更早的牌局了。", which is correct when the player pages past the oldest deal.

I put the choice of text in a small function in the anonymous namespace that takes the answer and back, and ShowDeal passes its result to Announce. Extending the conditional expression in place would mean nesting it three deep, and a switch over Answer lets a compiler warning point out any value added later. Inside that function Ok can only mean a refused record, because ShowDeal asks for a text only after one of the two checks has failed. That is surprising at first sight, so it deserves a comment. An Unsupported answer now gives "服务器不支持牌局回放。" instead of the general sentence, and an Ok answer with a refused record gives "牌局记录有误，无法回放。". Failed keeps "无法取得牌局记录。".

Load also fills the local string error, and I considered adding it to the message. That text is probably written for developers rather than players, and I would have to check its language and wording first, so I leave it out of the window. The condition itself, the value stored in lastAnswer_ and the false return stay as they are, so a caller that looks only at those sees no difference. The visible change is the wording, which a screen reader probably announces as well, since it goes through Announce as before.

A test should give the window a fetch function that returns a fixed answer and then compare StatusText after ShowDeal. The cases worth pinning down are NoSuchDeal at back 0 and at a higher back, Unsupported, Failed, and Ok with a record that Load refuses, for instance one that plays a card the chair does not hold. Any existing check that compares the old general sentence for Unsupported or for a refused record would have to follow the new wording. I expect the existing tests to look mainly at the return value, but that still has to be checked.

@@ -50,6 +50,27 @@
 
 constexpr int kTableWidth = 800;
 constexpr int kTableHeight = 600;
+
+// What the window says when the deal `back` deals before the latest cannot be shown. An answer of
+// Ok means here that the record arrived but does not add up.
+QString FailureText(CReplayWindow::Answer answer, int back) {
+    using Answer = CReplayWindow::Answer;
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("牌局记录有误，无法回放。");
+        case Answer::NoSuchDeal:
+            // Without even a latest deal there is nothing an older one could be compared with.
+            if (back == 0) {
+                return QStringLiteral("还没有可以回放的牌局。");
+            }
+            return QStringLiteral("没有更早的牌局了。");
+        case Answer::Unsupported:
+            return QStringLiteral("服务器不支持牌局回放。");
+        case Answer::Failed:
+            break;
+    }
+    return QStringLiteral("无法取得牌局记录。");
+}
 
 }  // namespace
 
@@ -260,8 +281,7 @@
     lastAnswer_ = answer;
     std::string error;
     if (answer != Answer::Ok || !replay_.Load(course, &error)) {
-        Announce(answer == Answer::NoSuchDeal ? QStringLiteral("没有更早的牌局了。")
-                                              : QStringLiteral("无法取得牌局记录。"));
+        Announce(FailureText(answer, back));
         return false;
     }
     back_ = back;
